In the incremental update benchmark, a signature edit is meant to change a parameter's type and later change it back. In a file with several matching function heads, repeated edits instead convert one head after another to i64. Repeated signature edits of a file should alternate between its original text and a single changed head, so that all measured updates start from comparable programs.

The Signature case searches first for a head that starts with "(a: i32, b: i32, p: Point" and turns its first parameter into i64. It looks for the i64 form only when no i32 head is left in the file. That works as a toggle only when a file has exactly one matching head. With several, the head changed last time no longer matches the first search, so the next edit of that file moves on to another function.

Take a file with three such heads, all i32. Under the present lines, three edits give i64 i32 i32, then i64 i64 i32, then i64 i64 i64. Only the fourth edit turns anything back, giving i32 i64 i64, and from then on the first head flips while the other two stay i64. The original text never returns. Callers of the changed functions probably still pass i32 values, so the program may gather type errors as the series goes on, and later updates would then be timed on a different kind of program from the earlier ones.

I search for both forms and take whichever comes first in the text. The replacement has the same length and leaves the head where it was, so the same head is found on every edit of the file. The same three-head file now gives i64 i32 i32, then i32 i32 i32 again, and so on. Simply searching for i64 before i32 would also undo the previous edit, but if a file had an i64 head of its own further down, it would flip that one first and then move to a different function. Choosing by position avoids this and matches the existing comment about the first function head.

std::string::npos is the largest std::size_t, so std::min gives the right place when only one form is present, and npos when neither is. In that last case the text stays untouched, as it does now. The two searches cannot find the same position, so comparing the result with the i32 position is enough to choose the new type. The comment above the function should say that a file's edits always hit the same head. A test should use a text with at least two matching heads and check that one edit changes only the first and a second restores the text exactly. Signature timings may shift, because the programs being updated are different.

@@ -87,8 +87,9 @@
 }
 
 // Makes one edit of `files` (returns the path edited). A body edit rewrites one number; a
-// signature edit flips the type of the first parameter of one function between i32 and i64; a
-// full-path edit adds or removes an enum variant.
+// signature edit flips the type of the first parameter of one function between i32 and i64,
+// always the same function of a file, so that every second edit of the file restores its text;
+// a full-path edit adds or removes an enum variant.
 std::string edit(std::map<std::string, std::string>& files, EditKind kind, std::uint64_t& rnd) {
   auto next = [&] {
     rnd ^= rnd << 13;
@@ -115,12 +116,13 @@
       break;
     }
     case EditKind::Signature: {
-      // The first function head with a parameter "a: i32" or "a: i64".
-      std::size_t at = t.find("(a: i32, b: i32, p: Point");
+      // The first function head with a parameter "a: i32" or "a: i64", whichever it has now: an
+      // edit leaves the head in its place, so the next one finds it again and changes it back.
+      const std::size_t narrow = t.find("(a: i32, b: i32, p: Point");
+      const std::size_t wide = t.find("(a: i64, b: i32, p: Point");
+      const std::size_t at = std::min(narrow, wide);  // npos is greater than any place
       if (at != std::string::npos) {
-        t.replace(at + 4, 3, "i64");
-      } else if ((at = t.find("(a: i64, b: i32, p: Point")) != std::string::npos) {
-        t.replace(at + 4, 3, "i32");
+        t.replace(at + 4, 3, at == narrow ? "i64" : "i32");
       }
       break;
     }
